Scripts that work through several workspaces cannot do so unattended. `app.openWorkspace` and `app.closeWorkspace` leave unsaved changes to the user's answer, and `app` does not say which workspace file is open or whether anything in it is unsaved. Give both calls an optional last argument, `save`. When it is true, the changed projects and the workspace file, if changed, are written first, and a failed save raises the same error as `saveWorkspace` and leaves the workspace open. Add read-only `app.workspacePath` (None without a workspace) and `app.workspaceModified`. Calls without the new argument, and `saveWorkspace` itself, must behave as today.

The need comes from scripts that switch workspaces by themselves, for example one that opens each workspace in turn and then returns to the one the user had open. Today `openWorkspace` parses one file name and hands it to the host's `openFile`, and `closeWorkspace` takes no argument and calls the host's `closeWorkspace`. The host closes the current workspace before it opens another, and closing asks about changes. A script has no say in that question.

A script can call `saveWorkspace` first, but that is a blunt tool. It calls `save` on each project in workspace order and then on the workspace, whether or not anything has changed. For a script that only wants to move on without losing changes, this rewrites files that nobody touched. A project whose file could not be read stays in the workspace's list, so writing it without need is something I would rather avoid on an automatic path.

The script also cannot make a good decision on its own. The attributes of `app` offer the projects and the debugger of the open workspace, but not the workspace's file or whether it has unsaved changes. Without the path, a script cannot reopen the workspace it found. Without the modified state, it cannot warn or skip.

I therefore want three things that belong together: an optional `save` argument on the two calls that close a workspace, a path attribute, and a modified attribute. The argument defaults to false, so `openWorkspace(name)` and `closeWorkspace()` take the same route as now, including the host's question.

The saving itself should exist once. The loop in `saveWorkspace`, with its two error texts, already does most of the work, so I move it into a helper, `saveOpenWorkspace`, which answers true on success and false with the exception set. It also answers true when no workspace is open, because there is nothing to save then. `saveWorkspace` becomes a thin caller, and the two messages stay word for word the same.

The helper needs to know how much to write. `saveWorkspace` must keep writing everything, since a script may rely on it to produce the files again. The new argument should write only what has changed, which is also what closing would lose. A bare `bool` parameter would read badly at three call sites, so I use a small `SaveScope` enum with `Everything` and `Changes`. `Project::isModified` and `ProjectWorkspace::isModified` supply the test, and a failed `Project::save` keeps the project modified, so a script can try again after an error.

I considered clearing the modified flags so that the host would close silently and discard the changes. That would be a second feature with a risk of lost work, and nothing in the present calls suggests it. I also considered keyword arguments, but these functions are registered with `METH_VARARGS` and the other optional arguments are positional, so a positional `save` fits the existing style.

Take a workspace with two projects, Alpha unchanged and Beta changed, whose own file has changed as well. Today `closeWorkspace(True)` fails with a TypeError, because the format string is empty. With the new code it skips Alpha, saves Beta, saves the workspace file and then asks the host to close. `saveWorkspace()` on the same workspace still saves Alpha, Beta and the workspace file, in that order.

If Beta cannot be written, `closeWorkspace(True)` raises OSError with the text "The project '...' could not be saved", with Beta's caption between the quotes, and never reaches the host's `closeWorkspace`. The same holds for `openWorkspace(other, True)`: the host's `openFile` is not called, so the current workspace remains open. Projects that were saved before the failure stay saved, as they already do with `saveWorkspace`. If the saves succeed but `other` cannot be opened, the existing "Cannot open workspace" error follows, and the changes are already on disk.

The order of the checks matters in a small way. Arguments are parsed first, then `needHost` runs, and only then may the helper use `scriptHost()` without testing it. I parse the flag with the "p" format, which accepts any object and takes its truth value, so `True`, `1` and `None` all work as a script author expects. The workspace's own modified state is read after the projects are saved, so a change that saving a project might cause in the workspace is still written.

For `workspacePath` I return None when no workspace or no host exists, like `currentProject` and `projects`, and otherwise the text of `ProjectWorkspace::path`. A workspace that has never had a file probably has an empty path, and the script then sees an empty string, which differs from None in a useful way. `python::fromText` replaces characters beyond Latin-1 with a question mark, so such a path cannot be used to reopen the file. `openWorkspace` does not accept those characters either, so this limit applies to both directions of the script interface.

`workspaceModified` is true when the workspace or any of its projects is modified, and false when none is open. Looking at the workspace flag alone would be wrong, because each project keeps its own flag and has its own file. It covers the same things that the `save` argument writes, so a script that reads false can expect `save` to write nothing. Text edited in open documents is outside both, and the host probably still asks about that when it closes.

Tests should use a host that counts its `openFile` and `closeWorkspace` calls and a workspace with one changed and one unchanged project. They should pin down that `closeWorkspace(True)` leaves the unchanged project's file untouched, and that a project in an unwritable folder raises OSError with neither host call made. They should also check that both calls without the argument save nothing, and that `saveWorkspace` still writes every file.

The attributes deserve tests of their own: None and False without a workspace, the path after a load, and True after changing only a project. I also update the help strings of the two calls, since a script author reads the argument list there. No declaration outside this code has to change, because the helper and the getters are local and the host interface already offers what they need.

@@ -153,9 +153,42 @@
     return python::fromText(prompter::chooseFile(scriptHost()->window(), prompt, path, filter));
 }
 
+// What a save of the open workspace writes: every project and the workspace file, or only those
+// of them that have changed.
+enum class SaveScope { Everything, Changes };
+
+// Saves the open workspace and its projects; the caller has made sure that there is a host. True
+// when that worked or when no workspace is open, false with OSError set otherwise.
+bool saveOpenWorkspace(SaveScope scope) {
+    ProjectWorkspace* workspace = scriptHost()->workspace();
+    if (!workspace)
+        return true;
+    const bool everything = scope == SaveScope::Everything;
+    // Projects are saved in workspace order and the first failure stops the save, naming that
+    // project. The workspace file is written only after its projects were saved.
+    for (Project* project : projectsInWorkspaceOrder(workspace)) {
+        if (!everything && !project->isModified())
+            continue;
+        if (!project->save()) {
+            raiseIOError(QStringLiteral("The project '%1' could not be saved").arg(project->caption()));
+            return false;
+        }
+    }
+    if ((everything || workspace->isModified()) && !workspace->save()) {
+        raiseIOError(QStringLiteral("The workspace could not be saved"));
+        return false;
+    }
+    return true;
+}
+
 PyObject* openWorkspace(PyObject*, PyObject* args) {
     QString filename;
-    if (!PyArg_ParseTuple(args, "O&", python::textConverter, &filename) || !needHost())
+    int save = 0;
+    if (!PyArg_ParseTuple(args, "O&|p", python::textConverter, &filename, &save) || !needHost())
+        return nullptr;
+    // The host closes the current workspace first and asks about its changes. With a true second
+    // argument they are written before that; if this fails, the current workspace stays open.
+    if (save && !saveOpenWorkspace(SaveScope::Changes))
         return nullptr;
     if (!scriptHost()->openFile(filename))
         return raiseIOError(QStringLiteral("Cannot open workspace '%1'").arg(filename));
@@ -163,7 +196,11 @@
 }
 
 PyObject* closeWorkspace(PyObject*, PyObject* args) {
-    if (!PyArg_ParseTuple(args, "") || !needHost())
+    int save = 0;
+    if (!PyArg_ParseTuple(args, "|p", &save) || !needHost())
+        return nullptr;
+    // As in openWorkspace, a failed save keeps the workspace open.
+    if (save && !saveOpenWorkspace(SaveScope::Changes))
         return nullptr;
     if (!scriptHost()->closeWorkspace())
         return raiseIOError(QStringLiteral("Could not close workspace"));
@@ -171,19 +208,9 @@
 }
 
 PyObject* saveWorkspace(PyObject*, PyObject* args) {
-    if (!PyArg_ParseTuple(args, "") || !needHost())
-        return nullptr;
-    ProjectWorkspace* workspace = scriptHost()->workspace();
-    if (!workspace)
-        Py_RETURN_NONE;
-    // Projects are saved in workspace order and the first failure stops the save, naming that
-    // project. The workspace file is written only after all its projects were saved. With no
-    // workspace this is a no-op that returns None.
-    for (Project* project : projectsInWorkspaceOrder(workspace))
-        if (!project->save())
-            return raiseIOError(QStringLiteral("The project '%1' could not be saved").arg(project->caption()));
-    if (!workspace->save())
-        return raiseIOError(QStringLiteral("The workspace could not be saved"));
+    // Unchanged projects are written too. With no workspace this is a no-op that returns None.
+    if (!PyArg_ParseTuple(args, "") || !needHost() || !saveOpenWorkspace(SaveScope::Everything))
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -361,8 +388,12 @@
      "toolbar"},
     {"clearMacro", clearMacro, METH_VARARGS, "clearMacro(name)- removes a macro"},
     {"clearMacros", clearMacros, METH_VARARGS, "clearMacros() - clears all macros"},
-    {"openWorkspace", openWorkspace, METH_VARARGS, "openWorkspace(filename) - opens a workspace file"},
-    {"closeWorkspace", closeWorkspace, METH_VARARGS, "closeWorkspace() - closes the workspace"},
+    {"openWorkspace", openWorkspace, METH_VARARGS,
+     "openWorkspace(filename, [save]) - opens a workspace file. If save is true, changes to the current workspace "
+     "and its projects are saved first"},
+    {"closeWorkspace", closeWorkspace, METH_VARARGS,
+     "closeWorkspace([save]) - closes the workspace. If save is true, changes to it and its projects are saved "
+     "first"},
     {"saveWorkspace", saveWorkspace, METH_VARARGS, "saveWorkspace() - saves the workspace"},
     {"loadUI", loadUI, METH_VARARGS, "loadUI(filename) - load UI definition from file"},
     {"createUI", createUI, METH_VARARGS, "createUI(class, [name]) - create new widget"},
@@ -376,6 +407,28 @@
 PyObject* getState(PyObject*, void*) {
     // The state is passed on as a plain integer; needDebugging treats 2 as debugging.
     return needHost() ? PyLong_FromLong(ObjectModel::instance()->state()) : nullptr;
+}
+
+PyObject* getWorkspacePath(PyObject*, void*) {
+    ProjectWorkspace* workspace = scriptHost() ? scriptHost()->workspace() : nullptr;
+    if (!workspace)
+        Py_RETURN_NONE;
+    return python::fromText(workspace->path());
+}
+
+// Answers for what the save argument of openWorkspace and closeWorkspace
+// would write: the workspace file and the files of its projects.
+PyObject* getWorkspaceModified(PyObject*, void*) {
+    ProjectWorkspace* workspace = scriptHost() ? scriptHost()->workspace() : nullptr;
+    if (!workspace)
+        Py_RETURN_FALSE;
+    if (workspace->isModified())
+        Py_RETURN_TRUE;
+    // Each project keeps a modified state of its own.
+    for (const Project* project : projectsInWorkspaceOrder(workspace))
+        if (project->isModified())
+            Py_RETURN_TRUE;
+    Py_RETURN_FALSE;
 }
 
 // The cached collection of the open workspace, made anew when the workspace
@@ -503,6 +556,10 @@
      python::name("The currently active project [RW]"), nullptr},
     {python::name("projects"), getProjects, nullptr,
      python::name("A list of projects in the currently-open workspace [R]"), nullptr},
+    {python::name("workspacePath"), getWorkspacePath, nullptr,
+     python::name("The path of the open workspace's file. This is 'None' if no workspace is loaded [R]"), nullptr},
+    {python::name("workspaceModified"), getWorkspaceModified, nullptr,
+     python::name("Whether the open workspace or one of its projects has unsaved changes [R]"), nullptr},
     {python::name("debugger"), getDebugger, nullptr,
      python::name("The debugger object. This is 'None' if no workspace is loaded [R]"), nullptr},
     {python::name("editor"), getEditor, nullptr, python::name("The editor object [R]"), nullptr},
